The notification area tests cover closing Chronoarchive only with the tray-icon option on. Add coverage for a user who has turned the option off: closing the start page must end the program cleanly even though the desktop has a panel it could hide into.

The header comment describes a desktop with openbox and trayer and a program whose tray-icon option is on. Every road it lists starts from that setting. Closing does end the program in the last test, but only after session_.StopTrayer() has taken the panel away. So that test shows what happens without a notification area, not what the option itself decides. If the program ignored the option and hid whenever a panel exists, these roads would probably still pass.

The missing case keeps the panel and changes only the setting. The new test clears GENFLAG_TRAY_ICON through JobConfig() and stores it with WriteGenFlags before StartProgram(), because the real program is a separate process and can only learn the option from what is stored. I assert the write, since a refused write would leave the old setting in place and make the result misleading. I also switch off the quit question with SetDialogHidden(CPageBase::kQuitHideNumber), so that closing is not held up by a message box that this test is not about.

The check has to be the end of the process, not the page leaving the screen, because a page hidden in the tray leaves the screen too. CloseAndWaitForEnd() already serves this purpose in the panel test, so I reuse it. With the option on and the panel up, the page would go but the process would keep running; WaitForChild kills a child that outlives its limit and reports 128 plus the signal, so 137 for SIGKILL, and the comparison with 0 fails. With the option off, the program ends by itself and the result is 0.

I do not assert that the panel is empty while the program runs. The option's effect on closing is what matters here, and whether an icon may appear for some other reason would still have to be checked. The header comment ties the whole file to the option being on, so it has to describe both settings. The existing tests keep their checks.

@@ -1,7 +1,8 @@
 // Chronoarchive in a desktop's notification area: Xvfb with openbox and trayer, the real
-// program with the tray-icon option on. Closing hides it into its icon, a double click on the
+// program. With the tray-icon option on, closing hides it into its icon, a double click on the
 // icon brings it back as the active window, the icon's menu shuts it down; when the panel goes
-// away the hidden window comes back and closing ends the program.
+// away the hidden window comes back and closing ends the program. With the option off, closing
+// ends the program while the panel is there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -109,4 +110,15 @@
   EXPECT_EQ(CloseAndWaitForEnd(), 0);
 }
 
+// The panel stays up here: the option alone keeps the program out of the tray.
+TEST_F(TrayDesktop, WithTheOptionOffClosingEndsThoughThePanelIsThere) {
+  // Stored before the start: the program is a process of its own and reads the stored options.
+  JobConfig().SetGenFlagOption(GENFLAG_TRAY_ICON, FALSE);
+  ASSERT_TRUE(JobConfig().WriteGenFlags(FALSE));
+  SetDialogHidden(CPageBase::kQuitHideNumber);  // no quit question
+  StartProgram();
+  // A page hidden in the tray leaves the screen too; the end of the process tells them apart.
+  EXPECT_EQ(CloseAndWaitForEnd(), 0);
+}
+
 }  // namespace
